Extend the publishing tests' coverage of live members. The one test that covers them today moves a value on the open home screen and reports it with `liveChanged`. A machine frame can also draw a chart point, reach a screen that another screen covers, repeat a value already sent, or arrive for a screen that has left the stack. Those cases need tests too, because this cheap path runs many times a second and a regression there would waste CPU or send wrong changes. The test screen should be able to act out such a frame itself. Existing checks stay.

The existing live test opens the home screen, drains what that publishes, sets `liveMembers`, assigns `pulls` and then calls `liveChanged` through `app.services()`. It expects one message whose only change names `pulls` with the value 3. That is the simplest form of a live change: one report, on the open home screen, with no chart operation beside it.

The contract is wider than that. `ScreenController::liveView` says that a screen which queues chart operations makes the same promise as one which calls `liveChanged`: nothing else of its view moved, so the console builds and compares only the live members. A real frame often does both, and the chart half of that promise deserves its own check. If `chart` fell back to building the whole view, the page would still look right, but every point would cost a full build.

Each further case would need the same opening lines, and would have to assign `pulls` and report it by hand. Forgetting the report would make a test that expects silence pass for the wrong reason. So I give `ChartScreen` a `pull` method that stores the count and reports it through its own `services_`, next to `add`, which already does the same for a point. The fixture gets `openLiveHome`, which opens the screen, lets the page take it, turns `liveMembers` on and returns the build count at that moment. The existing test uses both and still expects the same change.

I considered making `add` report a live change as well, or bump `pulls`, so that one call would stand for a whole frame. That would blur the case I most want to pin down, where a chart operation alone has to take the cheap path. Keeping `pull` and `add` separate lets a test combine them or use either one alone. I also leave `liveMembers` as a switch instead of turning it on for every test, because tests that leave it off rely on a new point bringing a view change with it.

The first new test calls `pull(3)` and `add(6)` in one round. It expects two messages: a view whose only change sets `pulls` to 3, then a chart message. `points` moved too, but it must not appear, because the screen has promised that only its live members matter here. Then `add(7)` leaves `pulls` at 3, so the round should contain only the chart line with `append7,` and no view at all. The build count must equal the one `openLiveHome` returned, which shows that neither round built the view.

The second test pushes the setting screen over home and drains that. It reads the build count only after this, because what opening another screen costs is a separate question. Then `pull(3)` and `pull(4)` within one round should give one message with a single change, at index 1 of the stack, carrying 4. The value 3 never needs to reach the page. A further `pull(4)` should publish nothing, which also shows that the console compares against what it last sent through the live path.

The third test covers a screen that leaves. A `pull(3)` is still waiting when `navigateBack` runs, so the round should hold just the view message for the shorter stack. After that, `liveChanged` with the id of the departed screen, and with 999, which was never in the stack, should publish nothing. I call `app.liveChanged` directly here because the controller is gone by then, so `pull` is no longer available.

I leave out a round that mixes a live change with an unrelated one, such as a toast. `viewRevision` on this test screen counts points and not pulls, so the expected result would depend on how the console combines the two, and that still has to be checked. These checks follow the documented behaviour of the live path, and no production code has to change for them. The helpers stay inside the test's own screen and fixture, so nothing outside the tests is affected.

@@ -51,6 +51,11 @@
     for (std::size_t i = 0; i < points_.size(); ++i) data.push_back(Json::array({i, points_[i]}));
     services_.chart(screenId(), "curve",
                     Json::array({Json{{"op", "reset"}}, Json{{"op", "replace"}, {"series", 0}, {"data", data}}}));
+  }
+  // What a machine frame does to a live screen: moves the live member and reports only that.
+  void pull(int count) {
+    pulls = count;
+    services_.liveChanged(screenId());
   }
   void add(double y) {
     points_.push_back(y);
@@ -89,6 +94,14 @@
     return static_cast<ChartScreen&>(*app.navigator().find("pages/home/index")->controller);
   }
   std::uint64_t homeId() { return app.navigator().find("pages/home/index")->id; }
+  // Opens the home screen, lets the page take it, and has it name its live member from then on.
+  // Returns how often its view has been built so far.
+  int openLiveHome() {
+    app.navigator().navigateTo(routes::home);
+    drain();
+    home().liveMembers = true;
+    return home().viewBuilds;
+  }
   // The page confirms every round it was sent, as the real page does once it has applied them.
   void confirm() {
     for (const Published& p : out) {
@@ -383,12 +396,8 @@
 }
 
 TEST_F(Publishing, ALiveChangeBuildsOnlyTheLiveMembers) {
-  app.navigator().navigateTo(routes::home);
-  drain();
-  home().liveMembers = true;
-  const int builds = home().viewBuilds;
-  home().pulls = 3;
-  app.services()->liveChanged(homeId());
+  const int builds = openLiveHome();
+  home().pull(3);
   step();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].payload["changes"], Json::parse(R"([[["stack",1,"view","gauge","pulls"],3]])"));
@@ -405,5 +414,49 @@
   EXPECT_GT(home().viewBuilds, builds);
 }
 
+// A machine frame often draws a point as well: that does not cost the whole view either.
+TEST_F(Publishing, AChartPointOfALiveScreenBuildsOnlyTheLiveMembers) {
+  const int builds = openLiveHome();
+  home().pull(3);
+  home().add(6);
+  step();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].payload["changes"], Json::parse(R"([[["stack",1,"view","gauge","pulls"],3]])"));
+  EXPECT_EQ(out[1].event, "chart");
+  out.clear();
+
+  // The live member stood still: the point goes alone.
+  home().add(7);
+  EXPECT_THAT(drain(), ElementsAre(chartLine("append7,")));
+  EXPECT_EQ(home().viewBuilds, builds);
+}
+
+TEST_F(Publishing, ACoveredScreensLiveMemberGoesOnceARoundAndOnlyWhenItMoved) {
+  openLiveHome();
+  app.navigator().navigateTo(routes::setting);
+  drain();
+  const int builds = home().viewBuilds;
+  home().pull(3);
+  home().pull(4);
+  step();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload["changes"], Json::parse(R"([[["stack",1,"view","gauge","pulls"],4]])"));
+  out.clear();
+  home().pull(4);  // the value the page has already
+  EXPECT_THAT(drain(), IsEmpty());
+  EXPECT_EQ(home().viewBuilds, builds);
+}
+
+TEST_F(Publishing, ALiveChangeOfAScreenThatWentSendsNothing) {
+  openLiveHome();
+  const std::uint64_t gone = homeId();
+  home().pull(3);
+  app.navigator().navigateBack();
+  EXPECT_THAT(drain(), ElementsAre("view"));
+  app.liveChanged(gone);
+  app.liveChanged(999);  // never in the stack
+  EXPECT_THAT(drain(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmork
